When setting up an encrypted folder fails after its flag is set, the error text does not help the user enough. A lock request that gets no answer is reported as "HTTP 0", and a failure to store the metadata gives no cause. For both steps, the text should say when the server did not answer, and otherwise give the HTTP status of a metadata failure. Other lock texts should stay as they are.

Both error slots receive httpReturnCode, but neither uses it well in the text the user gets. slotLockForEncryptionError handles httpLocked separately and puts any other code into "the folder could not be locked (HTTP %1)". If the connection drops or the request times out, there is no HTTP status, and the code is then probably 0, as is usual for these request jobs. slotUpdateMetadataError writes the code only to the log and always sets the reason "its metadata could not be stored". A user therefore cannot tell a network problem, which may pass, from a server that refuses the metadata.

With httpReturnCode 0, the lock slot now gives the reason "the folder could not be locked (HTTP 0)", which names a status that does not exist. With my change the reason becomes "the folder could not be locked, because the server did not answer". For the metadata step, code 500 now gives just "its metadata could not be stored" and will give "its metadata could not be stored (HTTP 500)". Code 0 at that step will name the missing answer in the same words as the lock step.

I build the reason with a plain if chain in each slot and keep whole sentences inside tr(). A shared helper that returns either "HTTP 500" or "no answer" for insertion in brackets would be shorter. However, it would change the source string of the existing lock message, so any translation of that string would stop matching, and it would hand translators sentence fragments. The lock slot also receives an errorMessage, which it ignores. I leave that alone, because the metadata slot works from a code only and the two steps should read alike.

The missing answer also affects the comment above the lock slot, which says that nothing was locked. That is too strong when no answer arrives, since the server may have handled the request before the connection broke. The job still has no token from that request, so emitting finished(Error) at once remains right, and I reword the comment to give that reason. The same doubt applies to the metadata, which may have reached the server. The slot already leaves the note of the unfinished set-up in place and goes through unlockFolder(true), which suits that case, so the control flow does not change in either slot.

Callers read the text through errorString(), and its signature and the finished signal keep their form. A test should let the lock request fail without a reply and check that the text mentions the missing answer and does not contain "HTTP 0". It should also check that 423 still yields "another client holds its lock" and that the text for a lock failure with 500 still contains "(HTTP 500)". For the metadata step, one case with status 500 and one without a reply are enough, both ending in Error. An existing test that compares the whole metadata text exactly would need the new wording, which still has to be checked; one that looks for "its metadata could not be stored" still matches.

@@ -105,15 +105,21 @@
     storeJob->start();
 }
 
-// Nothing was locked, so finished is emitted at once. The note of the unfinished set-up stays,
-// since the flag is set but the metadata is not stored. A 423 is reported as another client's
-// lock, any other code with its number.
+// There is no token to unlock with, so finished is emitted at once. The note of the unfinished
+// set-up stays, since the flag is set but the metadata is not stored. A 423 is reported as another
+// client's lock, code 0 as a server that did not answer, any other code with its number.
 void EncryptFolderJob::slotLockForEncryptionError(const QByteArray &folderId, int httpReturnCode, const QString &errorMessage)
 {
     qCInfo(lcEncryptFolderJob) << "Locking error for" << folderId << "HTTP code:" << httpReturnCode;
     Q_UNUSED(errorMessage)
-    _errorString = flaggedButNotReadyText(httpReturnCode == httpLocked ? tr("another client holds its lock")
-                                                                       : tr("the folder could not be locked (HTTP %1)").arg(httpReturnCode));
+    QString reason;
+    if (httpReturnCode == httpLocked)
+        reason = tr("another client holds its lock");
+    else if (httpReturnCode == 0)
+        reason = tr("the folder could not be locked, because the server did not answer");
+    else
+        reason = tr("the folder could not be locked (HTTP %1)").arg(httpReturnCode);
+    _errorString = flaggedButNotReadyText(reason);
     Q_EMIT finished(Error);
 }
 
@@ -129,7 +135,13 @@
 {
     // A flagged folder whose first metadata is missing is not ready for use: the caller learns it.
     qCInfo(lcEncryptFolderJob) << "Storing the metadata failed for" << folderId << "HTTP code:" << httpReturnCode;
-    _errorString = flaggedButNotReadyText(tr("its metadata could not be stored"));
+    // Code 0 means that no HTTP answer arrived: a matter of the connection, not a refusal.
+    QString reason;
+    if (httpReturnCode == 0)
+        reason = tr("its metadata could not be stored, because the server did not answer");
+    else
+        reason = tr("its metadata could not be stored (HTTP %1)").arg(httpReturnCode);
+    _errorString = flaggedButNotReadyText(reason);
     // The note is not cleared here, so the set-up still counts as unfinished. The caller gets the
     // error after the unlock job has ended.
     unlockFolder(true);
